Simplify the number and point formatting code without changing any output. Today the steps that turn the end of a `to_chars` result into a length and NUL-terminate the text are written out in both `format_number` and `format_short_number`. `format_number` also runs every case through one mutable length and nested branches. `point_writer_add` repeats the same number-and-separator steps for x, y and z, and `format_rounded_number` limits its digit count with a hand-written `if` chain. Each rule should be stated once, so that a later change cannot miss a copy. The texts, returned lengths and buffer limits must stay exactly as they are.

`format_number` starts with a `length` of 0 and assigns it in one of three places: 3 for a NaN, the result of `shortest_decimal_text` when the fast path takes the value, or the distance from `text` to `result.ptr` when `std::to_chars` has to do the work. The NUL is written only at the bottom, so a reader has to carry `length` through two levels of nesting to see that all three cases end correctly. Nothing is wrong with the result, but the shape hides how simple the function is.

The end of `format_short_number` repeats part of that work. It calls `std::to_chars` with a format, subtracts `text` from `result.ptr`, casts the difference to `size_t`, stores the terminator and returns the length. Apart from the `form` argument, this is the same sequence that `format_number` uses on its slow path. The contract "terminate the text and return its length" therefore has two copies in two neighbouring functions.

I want one small static helper that takes the start and the end of a text, writes the NUL at the end and returns the length. An end pointer suits this better than a length, because `to_chars_result` already carries a pointer and the subtraction and cast then live in a single place. The fast path has a length instead, so it passes `text + length`, which costs nothing in clarity. A wrapper around `std::to_chars` itself would fit less well: the call without a format may choose decimal or exponent form, whichever is shorter, while the other call is given the form explicitly, so the wrapper would need two variants.

With that helper, `format_number` can return as soon as each case is settled. The NaN case copies four bytes of `"nan"`, terminator included, and returns 3, which is the way `format_short_number` already treats zero with `"0"`. The comment about `-nan` stays with that branch, and the comment about the fast path loses one level of indentation. The order of the checks must not change: NaN first, then `shortest_decimal_text`, then `std::to_chars` only if the fast path returned 0.

Two values show that the behaviour holds. For 1e300 the fast path returns 0, because it takes only magnitudes below 2^53. At present `std::to_chars` then writes `1e+300`, `length` becomes 6 and `text[6]` gets the NUL. After the change the end pointer is `text + 6`, the NUL goes to the same byte and 6 is returned. For a NaN with its sign bit set, the present code copies three bytes and terminates at index 3. The new code copies the same three letters and the NUL together and also returns 3.

`point_writer_add` has a similar repetition. It formats x, stores a space, formats y at an offset, stores a space, formats z at an offset and stores a newline, all while keeping `length` in step. A static helper that writes one number followed by a separator and returns the new end turns this into three parallel calls that differ only in the coordinate and the separator. I prefer three calls to a loop over an array, because a loop would need a special case for the newline after z.

For the point 2.8, -0, 1e-07 the present code builds `2.8 -0 1e-07` and a newline, which is 13 characters, and adds 13 to `writer->used`. The new code reaches an end pointer 13 characters past the old position and sets `writer->used` to its distance from `writer->buffer`, which is the same value. `format_number` still leaves a NUL after each number, and the separator still overwrites it. The room check for `3 * NUMBER_TEXT_SIZE` runs before any of this and stays as it is, so the bound on one line is not affected.

In `format_rounded_number`, the `if` and `else if` raise `significant` to 1 or lower it to 17. `std::clamp` says exactly that in one line and needs `<algorithm>`. It arrived with C++17, as did the floating-point `std::to_chars` that this code already depends on, so the language version does not move. A request for 0 digits still becomes 1 and a request for 40 still becomes 17. With 0 digits, 1234.5 still rounds to `1e+03` and comes out as `1000`.

Callers should notice nothing. The commands that print points use the writer, and the HTML and SVG writers and the tool's sentences use the short and rounded forms. The signatures stay the same, and both new helpers are static, so they add nothing for other code to link against. The header promises text that can be compared byte for byte between the preview tool and the host runner, and for that reason I am not combining this cleanup with any change to the output.

The tests should pin down both the text and the returned length, since the length calculation is what moves. Useful values for `format_number` are a NaN of either sign, both infinities, -0, an ordinary value such as 2.8 and a large one such as 1e300, which together cover each return. For the writer, one line with three different coordinates checks the order and the separators. For the rounded form, digit counts of 0, 1, 17 and 18 cover both limits. These expectations hold equally for the present code, so they can be checked before the cleanup as well as after it.

@@ -4,28 +4,31 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "formats/shortest_decimal.h"
 
+// Ends the text from `text` up to `end` with a NUL and returns its length.
+static size_t end_text(char *text, char *end) {
+    *end = '\0';
+    return (size_t)(end - text);
+}
+
 size_t format_number(char *text, double value) {
-    size_t length = 0;
     if (isnan(value)) {
         // to_chars would write "-nan" for a NaN with its sign bit set.
-        memcpy(text, "nan", 3);
-        length = 3;
-    } else {
-        // The fast path takes what paths hold; to_chars gives the same text
-        // for the rest. Infinities come out as "inf" and "-inf", as wanted.
-        // The longest text, "-2.2250738585072014e-308", is 24 characters.
-        length = shortest_decimal_text(text, value);
-        if (length == 0) {
-            std::to_chars_result result = std::to_chars(text, text + NUMBER_TEXT_SIZE - 1, value);
-            length = (size_t)(result.ptr - text);
-        }
+        memcpy(text, "nan", 4);
+        return 3;
     }
-    text[length] = '\0';
-    return length;
+    // The fast path takes what paths hold; to_chars gives the same text
+    // for the rest. Infinities come out as "inf" and "-inf", as wanted.
+    // The longest text, "-2.2250738585072014e-308", is 24 characters.
+    size_t length = shortest_decimal_text(text, value);
+    if (length > 0) {
+        return end_text(text, text + length);
+    }
+    return end_text(text, std::to_chars(text, text + NUMBER_TEXT_SIZE - 1, value).ptr);
 }
 
 size_t format_short_number(char *text, double value) {
@@ -42,10 +45,7 @@
     std::chars_format form = magnitude >= SHORT_PLAIN_LOW && magnitude <= SHORT_PLAIN_HIGH
                                  ? std::chars_format::fixed
                                  : std::chars_format::scientific;
-    std::to_chars_result result = std::to_chars(text, text + NUMBER_TEXT_SIZE - 1, value, form);
-    size_t length = (size_t)(result.ptr - text);
-    text[length] = '\0';
-    return length;
+    return end_text(text, std::to_chars(text, text + NUMBER_TEXT_SIZE - 1, value, form).ptr);
 }
 
 void point_writer_start(PointWriter *writer, FILE *out) {
@@ -61,19 +61,23 @@
     writer->used = 0;
 }
 
+// Writes `value` and then `separator` at `end` and returns the new end.
+static char *add_number(char *end, double value, char separator) {
+    end += format_number(end, value);
+    *end++ = separator;
+    return end;
+}
+
 void point_writer_add(PointWriter *writer, double x, double y, double z) {
     // One line takes at most three numbers and three separators.
     if (POINT_WRITER_SIZE - writer->used < 3 * NUMBER_TEXT_SIZE) {
         write_out(writer);
     }
-    char *line = writer->buffer + writer->used;
-    size_t length = format_number(line, x);
-    line[length++] = ' ';
-    length += format_number(line + length, y);
-    line[length++] = ' ';
-    length += format_number(line + length, z);
-    line[length++] = '\n';
-    writer->used += length;
+    char *end = writer->buffer + writer->used;
+    end = add_number(end, x, ' ');
+    end = add_number(end, y, ' ');
+    end = add_number(end, z, '\n');
+    writer->used = (size_t)(end - writer->buffer);
 }
 
 int point_writer_finish(PointWriter *writer) {
@@ -82,11 +86,7 @@
 }
 
 size_t format_rounded_number(char *text, double value, int significant) {
-    if (significant < 1) {
-        significant = 1;
-    } else if (significant > 17) {
-        significant = 17;
-    }
+    significant = std::clamp(significant, 1, 17);
     // printf rounds the decimal digits correctly; reading them back gives the
     // double nearest to the rounded number, which prints with those digits.
     char rounded[64];
